A semicolon inside a quoted Content-Type parameter is treated as the end of that parameter, so text within the quotes can be mistaken for the reply's charset and the body read wrongly. Quoted values should stay whole when the charset is looked up. Headers without quotes must give the same charset as today.

charsetOf cuts the header with contentType.split(';'), which knows nothing about quotes. A parameter value in double quotes may legally contain a semicolon, and then the rest of that value becomes a part of its own. Because the first charset wins, a fragment that happens to look like a charset parameter beats the real one. decodeReplyBody receives the reply's Content-Type header directly in the sending code, so the wrong name decides how the body bytes are read.

Take application/json; profile="x;charset=ascii"; charset=utf-8. Today the parts after the media type are profile="x, then charset=ascii", then charset=utf-8, and the second of them is taken as the charset, with a stray quote at its end. That is no known name, so a UTF-8 body is read as Latin-1 and its non-ASCII characters come out garbled. With a split that respects quotes, the parts are profile="x;charset=ascii" and charset=utf-8, and the result is utf-8.

I want to replace only the splitting and leave the loop over the parts alone, since it already works on whole parameters with part 0 as the media type. A small local function can walk the header, jump from an opening quote to its closing one, and cut at the remaining semicolons. It has to skip backslash escapes as well. Otherwise, in a="x\"y"; charset="utf-8" the escaped quote would count as the closing one, the pairing would shift, and the real charset parameter would be swallowed, although the plain split handles that header correctly.

A quote that is never closed should count as an ordinary character, so that a="x; charset=utf-8 still gives utf-8. A malformed header with a stray quote that pairs up with a later one can now hide a semicolon between them; I accept that, because the header is ambiguous anyway. Without quotes the parts are the same as those of split, including the single empty part for an empty header. Tests should pin down the profile example, the escaped quote, the unclosed quote and a plain header.

@@ -13,6 +13,28 @@
 
 namespace tesk {
 namespace {
+
+// The parts of a header value between its semicolons. A semicolon inside double quotes belongs to
+// the quoted value; a quote that is never closed counts as an ordinary character.
+QList<QByteArray> splitHeaderValue(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            qsizetype close = i + 1;
+            // A backslash escapes the character after it, a quote included.
+            while (close < value.size() && value[close] != '"')
+                close += value[close] == '\\' ? 2 : 1;
+            if (close < value.size())
+                i = close;
+        } else if (value[i] == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
 
 bool isLineBreak(char16_t c) {
     // The line terminators that stop "." in "^{.*}$".
@@ -34,7 +56,7 @@
 } // namespace
 
 QString charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitHeaderValue(contentType);
     // Part 0 is the media type, so the parameters start at 1. The first charset wins:
     // application/json; charset="UTF-8" gives "utf-8".
     for (qsizetype i = 1; i < parts.size(); ++i) {
